The simulated clock chip holds alarm bytes for seconds, minutes and hours, but register C never reports that the time has reached them, so a program polling for the alarm waits forever. The alarm flag should appear with the update that reaches the alarm time, honouring the chip's "don't care" codes. Alarm bytes left at zero then count as a 00:00:00 alarm in 24-hour form.

For each second that passes without SET, Process calls Increment and then raises RTC_C_UF in register C. Nothing there compares the new time with the alarm bytes, so RTC_C_AF is not raised. The hardware header already defines that bit, and the simulator's own header says that the alarm registers are part of what is simulated. A program can therefore set an alarm and poll register C, but it only ever learns that an update has ended.

The comparison belongs directly after Increment, inside the same SET check. Process may catch up many seconds in one call, and its loop passes through every second on the way. A comparison made only when register C is read would see just the last of those seconds and miss an alarm in between. Because the flag is ORed into register C like RTC_C_UF, it also survives the later updates of the same catch-up. While SET is on there is no update, so there is no alarm either.

I compare raw register bytes instead of going through Value. The program writes the alarm in the form that register B states, and Increment leaves the time bytes in that same form, so equal times have equal bytes. Value also gives the hours byte its 12-hour treatment only for RTC_HOURS, so the hour alarm would need a special case there. An alarm byte with both top bits set, C0h to FFh, matches any value. Both bits have to be tested, because an hour alarm of 87h is simply 7 PM in 12-hour form. The class declaration stays as it is, so the comparison can be a local helper that takes the register array.

Take BCD and 24-hour form, an alarm of 07h, 30h, 00h for hours, minutes and seconds, and a time of 07:29:59 with register C clear. The next update makes it 07:30:00. Today that update leaves 10h in register C; with the comparison it leaves 30h. If the hour and minute alarms are FFh and the seconds alarm is 00h, the flag comes at every full minute, while an update to 07:30:01 still adds only 10h.

One consequence needs care. The register array starts at zero, so a clock whose alarm bytes are never set matches at 00:00:00 in 24-hour form, and register C then gets 30h instead of 10h. That is what those bytes mean, so I keep it. In 12-hour form midnight is stored as hour 12, so a zero hour alarm does not match. Any check that compares register C with exactly RTC_C_UF across midnight still has to be looked for. The tests should pin down the exact match, the second after it, the "don't care" codes, a PM hour, an alarm passed in the middle of a long catch-up, and no flag while SET is on.

@@ -22,6 +22,27 @@
 
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+
+// Each alarm byte follows the time byte it is compared with.
+constexpr uint8_t kSecondsAlarm = RTC_SECONDS + 1;
+constexpr uint8_t kMinutesAlarm = RTC_MINUTES + 1;
+constexpr uint8_t kHoursAlarm = RTC_HOURS + 1;
+
+// An alarm byte with both top bits set (C0h to FFh) matches any value. One bit alone is not
+// enough: bit 7 of an hour is PM in 12-hour form.
+constexpr uint8_t kAlarmAny = 0xC0;
+
+bool AlarmByteMatches(uint8_t alarm, uint8_t time) {
+    return (alarm & kAlarmAny) == kAlarmAny || alarm == time;
+}
+
+// Compares the bytes as they stand: the alarm is written in the form register B states, which is
+// also the form of the time.
+bool AlarmMatches(const uint8_t* regs) {
+    return AlarmByteMatches(regs[kSecondsAlarm], regs[RTC_SECONDS]) &&
+           AlarmByteMatches(regs[kMinutesAlarm], regs[RTC_MINUTES]) &&
+           AlarmByteMatches(regs[kHoursAlarm], regs[RTC_HOURS]);
+}
 
 }  // namespace
 
@@ -151,6 +172,9 @@
         if (!(regs_[RTC_REG_B] & RTC_B_SET)) {
             Increment();
             regs_[RTC_REG_C] |= RTC_C_UF;
+            // Checked at every second, so that a long catch-up does not miss the alarm. The flag
+            // is raised whether or not register B enables the alarm's interrupt.
+            if (AlarmMatches(regs_)) regs_[RTC_REG_C] |= RTC_C_AF;
             updates++;
             lastUpdate = nextUpdate_;
             updated_ = true;
